When a chest story fails, the test prints a shortened list of steps, but those steps cannot be given back to it. ORDOMART_SEED and ORDOMART_STORIES only choose which stories are invented, so checking a fix against the short story means pasting it into the source, or inventing and playing the long one again.

I want ORDOMART_STORY to name a file holding the printed steps, or the whole failure message. The test should then play that story instead of the invented ones. A step that cannot be played, or a file without steps, must fail clearly. Runs without the variable must invent the same stories as today.

The test WhateverIsClickedTheRealStacksStay takes its input from two environment variables, ORDOMART_SEED and ORDOMART_STORIES. Both feed the loop that calls invents with a seed and 400 steps. When a story goes wrong, the test shortens it and prints the result with told. That short story is the most useful thing the test produces, yet the program has no way to take it back.

Starting again from the seed is a weak substitute. It plays all 400 steps, and if the story still fails, the whole shortening runs again. It is also fragile: invents draws from std::discrete_distribution and from tables such as types, so a new entry in a table gives the same seed a different story. The sequence that std::discrete_distribution produces is not fixed by the C++ standard either, so another standard library may invent something else. A written list of steps has none of these problems.

The need is therefore a reader for the format that told already writes. I prefer this to a second format such as JSON, because then told would have to print both, or somebody would have to convert by hand. Whoever sees a failure should be able to save the output and point the test at it. That is also why the variable names a file: a story of many lines with braces and commas is awkward to quote in a shell.

The reader, retold, searches the text for each occurrence of "act::" and demands a complete step at that position. Working from occurrences and not from whole lines has two advantages. The title and the complaint around the steps in a failure message are passed over, and so is a prefix that a log puts before each line. At the same time, two steps that end up on one line are both read.

The opposite danger is silent loss. If a damaged step were skipped, the remaining story might pass, and somebody would believe that the bug is gone. So text that starts with "act::" and does not continue as a valid step throws std::invalid_argument, and the message contains the rest of that line. The new code does not catch the exception, so GoogleTest reports it as a failure of the test, with that text.

The numbers need limits, because a file can contain anything. The field who is used as an index into since_, menus_, dead_ and actors_, which have two elements each, so a 2 there would read past the end. The fields number and type only ever come from below(8) and from types, whose highest entry is 5. Container and slot numbers are single bytes in a request, so 255 is the highest value that keeps its meaning. The pattern admits at most three digits, which means that std::stoi cannot overflow, and it admits no minus sign.

I do not want the limits of the reader to drift away from what invents can produce. The literals 2 and 8 therefore become the constants players and numbers, which both functions use, and the limit for type is computed from the types table itself. The member arrays of Theatre and the loop in its constructor take players too, so the check on who and the arrays it protects depend on the same value.

This must not disturb the stories of existing seeds. The calls in the braced initialiser stay in the same order, and below receives the same values, 2 and 8, so the random engine is consumed exactly as before. Seed 1021 gives the same 400 steps with the constants as with the literals.

As an example, take the step "{act::click, 1, 3, 0, {29, 9}, {59, 0}},". Under the present code it can be printed, but nothing reads it. With the reader it becomes a click by player 1 with number 3 and type 0, from container 29, slot 9, to container 59, slot 0, and told turns it back into the same text. If the player is changed to 2, the limit of players - 1, which is 1, is exceeded, and the reader throws "no step of a story: " followed by the text from "act::" to the end of that line.

A file that is missing, unreadable or without any step needs its own answer, since an empty story would simply pass. In all three cases the text yields no steps, so storyin needs a single check and throws "no story in " with the path. A mistyped path therefore cannot look like a successful replay. An ORDOMART_STORY that is set but empty fails in the same way, which I find better than quietly playing the invented stories.

Playing a story and reporting its failure now happens for two sources, so I move that part of the loop into a helper, plays, which takes a title and the steps and returns the number of forms offered. For an invented story the title is still "seed" with its number, so the text of the failure stays the same. A replayed story carries the path as its title. It is also shortened when it fails, which helps when somebody has saved a long story or edited one by hand.

The final expectation that offered is above 0 guards against invented stories in which nothing happens. It makes no sense for a replay, because a short story can fail, or pass after a fix, without any form being offered. The replay branch therefore returns before that check. The check stays in force for every run without ORDOMART_STORY.

The reader deserves tests that run every time, because the replay itself is only used after a failure. One test writes 400 invented steps plus one step for every name in actnames, reads them back, and compares both the count and the text. The added steps carry the highest player, number and type, so the limits are tested from the inside. The same test reads the story out of surrounding message text, accepts a log prefix with a carriage return at the end of the line, and expects no steps from text that has none.

A second test covers refusals: an unknown act, each kind of number just above its limit, a negative number and a step that is cut off. Each bad step follows a good one, so the test also shows that a valid beginning does not excuse a damaged remainder. Neither test builds a Theatre, so they add hardly any running time. The comment at the top, which explains the other two variables, has to describe the new one as well.

@@ -2,9 +2,14 @@
 // and the shops stay as they are. A menu that stands is one of the pictures that there are, and what it shows is what a
 // click chooses, and where a press leads; without a menu each of them sees what he has, in his own game type. A story
 // that fails is told again with fewer steps. ORDOMART_SEED and ORDOMART_STORIES tell others, and more of them.
+// ORDOMART_STORY names a file with the steps that a failure printed, or with its whole message: then that story is
+// played, and no other.
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 #include "plugin/base/language.h"
 #include "tests/market/chest_ways.h"
@@ -27,6 +32,8 @@
                              {6, 1},  {6, 2},  {59, 0},  {59, 0},  {12, 8},  {12, 20}, {60, 50}, {7, 1},  {99, 200}};
 constexpr place targets[] = {{59, 0}, {59, 0}, {29, 12}, {28, 0}, {28, 3}, {28, 4}, {28, 8}, {34, 1}, {6, 1}};
 constexpr int types[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 5};
+// What `who` and `number` of a step stay below.
+constexpr int players = 2, numbers = 8;
 
 struct step {
     act what;
@@ -41,6 +48,46 @@
         text += fmt::format("  {{act::{}, {}, {}, {}, {{{}, {}}}, {{{}, {}}}}},\n", actnames[static_cast<int>(s.what)],
                             s.who, s.number, s.type, s.from.container, s.from.slot, s.to.container, s.to.slot);
     return text;
+}
+
+// The way back from `told`. What stands around the steps is passed over, so that a whole failure message will do.
+// Throws std::invalid_argument for a step that is damaged, or that no stage can play.
+std::vector<step> retold(const std::string& text) {
+    static const std::regex shape(
+        R"(act::([a-z]+), (\d{1,3}), (\d{1,3}), (\d{1,3}), \{(\d{1,3}), (\d{1,3})\}, \{(\d{1,3}), (\d{1,3})\}\})");
+    // In the order of the text; a container and a slot have one byte each in a request.
+    static constexpr int most[] = {players - 1, numbers - 1, std::ranges::max(types), 255, 255, 255, 255};
+    std::vector<step> steps;
+    for (auto at = text.find("act::"); at != std::string::npos; at = text.find("act::", at + 1)) {
+        std::smatch found;
+        bool right = std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), found, shape,
+                                       std::regex_constants::match_continuous);
+        const auto* const name = std::find(std::begin(actnames), std::end(actnames), found.str(1));
+        int given[std::size(most)] = {};
+        for (std::size_t i = 0; right && i < std::size(most); ++i) {
+            given[i] = std::stoi(found.str(i + 2));
+            right = given[i] <= most[i];
+        }
+        if (!right || name == std::end(actnames))
+            throw std::invalid_argument("no step of a story: " + text.substr(at, text.find('\n', at) - at));
+        steps.push_back({static_cast<act>(name - std::begin(actnames)),
+                         given[0],
+                         given[1],
+                         given[2],
+                         {given[3], given[4]},
+                         {given[5], given[6]}});
+    }
+    return steps;
+}
+
+// Throws std::invalid_argument also when there is no such file, or no step in it: nothing played is nothing proved.
+std::vector<step> storyin(const std::string& path) {
+    const std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    auto steps = retold(text.str());
+    if (steps.empty()) throw std::invalid_argument("no story in " + path);
+    return steps;
 }
 
 std::vector<step> invents(std::uint64_t seed, int length) {
@@ -50,8 +97,8 @@
     std::discrete_distribution<int> what(std::begin(weights), std::end(weights));
     std::vector<step> steps;
     for (int i = 0; i < length; ++i)
-        steps.push_back(
-            {static_cast<act>(what(random)), below(2), below(8), oneof(types), oneof(sources), oneof(targets)});
+        steps.push_back({static_cast<act>(what(random)), below(players), below(numbers), oneof(types), oneof(sources),
+                         oneof(targets)});
     return steps;
 }
 
@@ -63,7 +110,7 @@
         stage_.writeshop(ada, ownshop(401, 28), ownshop(451, 3));
         stage_.writeshop(lin, ownshop(501, 2), ownshop(551, 28));
         stage_.writeshop("systemshop", {good("bread", 601, 5)}, {commission("bread", 602, 5)});
-        for (int who = 0; who < 2; ++who) {
+        for (int who = 0; who < players; ++who) {
             Actor* const actor = actors_[who];
             actor->setmoney(1000).gives(0, "diamond_sword", 1).gives(8, "apple", 64).gives(9, "stone", 5);
             actor->gives(20, "oak_sign", 3).gives(35, "book", 1).gives(36, "diamond_helmet", 1).gives(40, "shield", 1);
@@ -319,11 +366,11 @@
     inline static const std::string lin = "2535400000000004";
     Stage stage_;
     std::string wrong_;
-    int now_ = 0, since_[2] = {}, menus_[2] = {};  // ticks; the last change; the container that was last seen
-    bool dead_[2] = {};
+    int now_ = 0, since_[players] = {}, menus_[players] = {};  // ticks; the last change; the container last seen
+    bool dead_[players] = {};
     int forms_ = 0;                                                      // that a selection led to
     std::map<std::array<int, 3>, std::optional<std::int32_t>> realids_;  // by player, container and slot
-    Actor* actors_[2] = {&stage_.join("Alice", ada), &stage_.join("Lin", lin, "zh_CN", touch)};
+    Actor* actors_[players] = {&stage_.join("Alice", ada), &stage_.join("Lin", lin, "zh_CN", touch)};
 };
 
 struct Outcome {
@@ -352,22 +399,64 @@
     return steps;
 }
 
+// Plays a story, and when it fails says so with fewer steps. Returns how many forms were offered in it.
+int plays(const std::string& title, const std::vector<step>& steps) {
+    const auto [wrong, forms] = tells(steps);
+    if (!wrong.empty()) {
+        const auto fewer = shortened(steps);
+        ADD_FAILURE() << title << ":\n" << wrong << "\n" << told(fewer) << tells(fewer).wrong;
+    }
+    return forms;
+}
+
 }  // namespace
 
+TEST(ChestStory, WhatIsToldCanBeReadBack) {
+    auto steps = invents(1021, 400);
+    // Every act, with the highest numbers that there are.
+    for (int what = 0; what < static_cast<int>(std::size(actnames)); ++what)
+        steps.push_back(
+            {static_cast<act>(what), players - 1, numbers - 1, std::ranges::max(types), {99, 200}, {255, 255}});
+    const auto text = told(steps);
+    const auto again = retold(text);
+    EXPECT_EQ(again.size(), steps.size());
+    EXPECT_EQ(told(again), text);
+
+    // Out of a failure message, and out of a log that numbers its lines.
+    EXPECT_EQ(told(retold("seed 7:\nwhat went wrong\n\n" + text + "what went wrong\n")), text);
+    EXPECT_EQ(told(retold("12:   {act::rest, 0, 1, 2, {29, 9}, {59, 0}},\r\n")),
+              "  {act::rest, 0, 1, 2, {29, 9}, {59, 0}},\n");
+    EXPECT_TRUE(retold("seed 7:\nwhat went wrong\n").empty());
+}
+
+TEST(ChestStory, AStepThatCannotBePlayedIsRefused) {
+    const std::string playable = "  {act::rest, 0, 0, 0, {29, 9}, {59, 0}},\n";
+    EXPECT_EQ(retold(playable).size(), 1U);
+    for (const char* const line : {
+             "  {act::jump, 0, 0, 0, {29, 9}, {59, 0}},\n",     // no such act
+             "  {act::click, 2, 0, 0, {29, 9}, {59, 0}},\n",    // no such player
+             "  {act::ticks, 0, 8, 0, {29, 9}, {59, 0}},\n",    // a number that is never invented
+             "  {act::click, 0, 0, 6, {29, 9}, {59, 0}},\n",    // nor is this type
+             "  {act::click, 0, 0, 0, {256, 9}, {59, 0}},\n",   // more than a byte
+             "  {act::click, 0, 0, 0, {29, 9}, {59, 256}},\n",  // likewise
+             "  {act::click, 0, -1, 0, {29, 9}, {59, 0}},\n",   // below zero
+             "  {act::click, 0, 0, 0, {29, 9}",                 // cut off
+         })
+        EXPECT_THROW(retold(playable + line), std::invalid_argument) << line;
+}
+
 TEST(ChestStory, WhateverIsClickedTheRealStacksStay) {
+    if (const char* const path = std::getenv("ORDOMART_STORY"); path != nullptr) {
+        plays(path, storyin(path));
+        return;  // a short story need not offer anything
+    }
     const auto number = [](const char* name, std::uint64_t otherwise) {
         const char* given = std::getenv(name);
         return given != nullptr ? std::strtoull(given, nullptr, 10) : otherwise;
     };
     const auto first = number("ORDOMART_SEED", 1021), stories = number("ORDOMART_STORIES", 8);
     int offered = 0;
-    for (auto seed = first; seed < first + stories; ++seed) {
-        const auto steps = invents(seed, 400);
-        const auto [wrong, forms] = tells(steps);
-        offered += forms;
-        if (wrong.empty()) continue;
-        const auto fewer = shortened(steps);
-        ADD_FAILURE() << "seed " << seed << ":\n" << wrong << "\n" << told(fewer) << tells(fewer).wrong;
-    }
+    for (auto seed = first; seed < first + stories; ++seed)
+        offered += plays(fmt::format("seed {}", seed), invents(seed, 400));
     EXPECT_GT(offered, 0) << "these are stories in which nothing happens";
 }
